The tests for images that can't be used check too little around the refusal itself. When restoring stops because of a missing part, a compression that can't be read, or a volume size that isn't told, a file left behind would go unnoticed, and no refusal test would notice a changed image. The tests for a bad sector size, compression or volume size also never show that the same content restores once that one property is right. Please make the refusal tests hold the folder to its earlier state, names and bytes, and tie each refused restore to its cause.

The tests at issue run the client with arguments that it must refuse and then look at the outcome. There are six of them: a split image without its second part, sectors of 256 bytes, three compression types, a `sourceSize` of 0, two sizes that no file can hold, and an increment over a header that is too large. Each one calls `RunClient` itself, compares `exitStatus` with 1 and looks at `err`. What they check beyond that differs from test to test, without any reason in the code.

The first gap is about the folder. The sector size test, the test with the impossible sizes and the increment test compare `Names()` with a fixed set, so a stray output file makes them fail. The split test, the compression test and the test with a `sourceSize` of 0 don't. All three restore to `Path("new")`, and none of them asks whether `new` exists afterwards.

A concrete regression shows the effect. Suppose that restore creates `new` first, then reads a `sourceSize` of 0, and returns without removing the file. The exit status is 1 and the text "does not say how large its volume is" is on standard error, so the present test passes. With a comparison of the folder, the names before are `a.twf` alone and the names after are `a.twf` and `new`, so the test fails, as it should.

The second gap is that a comparison of names says nothing about bytes. None of the six tests would notice a command that refuses and yet writes into the image it was given. For a tool that handles backups, that would be a worse fault than a leftover file. The check is cheap, because the files here are small: a few kilobytes in most cases, and a little over 600 KB for the large header.

The third gap concerns the cause. The tests for sector size, compression and volume size compose an image with one bad property and only ever see it refused. The expected texts are specific, which helps, but nothing shows that the image is otherwise sound. If the composed image had a second defect, the test would still pass as long as the expected complaint came first. Restoring the same content with the right property, before spoiling it, settles that.

I want the common part in the test class rather than repeated in each test. The fixture that `OtherProducersTest` derives from already has `Restore`, which expects success and returns the bytes, so a counterpart that expects a refusal and returns the message fits well. `Refusal` takes any arguments, because one of the six commands is an increment. `RefusedRestore` is a thin form for the restores, which all write to `new`.

Returning the message, rather than passing an expected fragment in, is deliberate. The compression test compares the entire message, while the others search for a fragment. A helper with a fragment parameter would either weaken the compression test or need a second mode. With a returned string, each test keeps exactly the comparison of the text that it has today.

Inside `Refusal`, the expected state is whatever the folder holds just before the command. That replaces the fixed name sets without loosening them. In the sector size test and the impossible sizes test the folder holds only `a.twf` at that moment, and in the increment test it holds `volume` and `a.twf`, so the comparison demands the same sets as now. In the split test it also covers the remaining first part, the child and the volume, without my having to spell those names out.

One detail matters for the sizes of 2^62 and 2^64 − 1 bytes. If a regression leaves a sparse `new` behind, reading it would be hopeless. So the bytes are compared only for files that existed before the command, while a new file shows up through its name alone. I also compare the contents with `EXPECT_TRUE` and the file's name as the message, because `EXPECT_EQ` on two byte vectors prints numbers that help nobody.

`Names()` leaves out the `.sha256` files of images, and I keep that limit. The fixture says that those files are looked at in their own test, and these tests need not take over that job.

For the sector size, the sound image is the same 4096 bytes as 8 sectors of 512 bytes. It restores to the volume, and then the spec gets a `sectorSize` of 256 and a run of 16 sectors, which describes the same bytes. For compression the sound image has type 0, followed by types 1, 3 and 4 as today. For the volume size it says 4096, followed by 0 in one test and by the two huge values in the other. The missing part goes the other way round: after the refusal I put `split.TW1` back and expect `a.twi` to restore to the volume again. The same files restore earlier in that test, so this adds no assumption about the program.

The increment test needs no such addition, since it already restores the image with the large header before the increment is refused. It only moves to `Refusal`, and gains the comparison of bytes for `volume` and `a.twf`.

Two of the tests loop over several values. Once the exit status and the folder are checked inside a helper, a failure there points at the helper's line and not at the value. A `SCOPED_TRACE` with the compression's name or with the size makes the report say which round went wrong. The other tests have one refusal each, so the test's name is enough.

Some expectations are new for the program: no leftover file after a missing part, after an unreadable compression and after an untold size, and untouched files in all six tests. The program already cleans up, or never starts a file, for the bad sector size and for the impossible sizes, so the same probably holds in the other cases. It still has to be confirmed by running the suite. If one of these checks fails, that is a fault in the client and no reason to weaken the check.

The present checks of exit status and text all stay, and the name checks survive in the general form. The helper needs `std::map`, so the file should include `<map>` itself rather than rely on the JSON header to bring it in. The helpers stay in this test class for now. Other client tests may well want them, but moving them to the shared fixture is a separate decision.

@@ -1,6 +1,7 @@
 // Images that some other tool has made, composed byte by byte.
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/client/client_fixture.h"
@@ -30,6 +31,28 @@
     spec.chunks = {RawChunk({{offset, static_cast<std::uint32_t>(bytes / 512)}},
                             Bytes(begin, begin + static_cast<std::ptrdiff_t>(bytes)))};
     return spec;
+  }
+
+  // Runs a command that has to be refused, and returns what it says on standard error. A refusal
+  // has exit status 1 and leaves the files that Names() tells as they were: none more, none fewer
+  // and none changed.
+  std::string Refusal(const std::vector<std::string>& arguments) const {
+    const NameSet names = Names();
+    std::map<std::string, Bytes> before;
+    for (const std::string& name : names) before[name] = ReadFile(Path(name));
+    const ClientResult result = RunClient(arguments);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(Names(), names);
+    // Only files that were there before are read: one left over may be as large as its volume.
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(ReadFile(Path(name)) == bytes) << name << " has changed";
+    }
+    return result.err;
+  }
+
+  // The same for restoring from the image to a new file.
+  std::string RefusedRestore(const std::string& image) const {
+    return Refusal({"restore", Path(image), "--to", Path("new")});
   }
 };
 
@@ -56,11 +79,14 @@
   // Without the second part, restoring through the child names the missing part by its number and
   // by the first part's path.
   std::filesystem::remove(Path("split.TW1"));
-  const ClientResult result = RunClient({"restore", Path("a.twi"), "--to", Path("new")});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.err.find("part number 2 of the image " + Path("split.twf") + " is missing"),
+  const std::string message = RefusedRestore("a.twi");
+  EXPECT_NE(message.find("part number 2 of the image " + Path("split.twf") + " is missing"),
             std::string::npos)
-      << result.err;
+      << message;
+
+  // With the part back in its place, the child can be restored again.
+  PutImage("split.TW1", second);
+  EXPECT_EQ(Restore({Path("a.twi")}), volume);
 }
 
 TEST_F(OtherProducersTest, AnIncrementCarriesOnWhatTheHeaderSaysOfTheDisk) {
@@ -213,54 +239,65 @@
 }
 
 TEST_F(OtherProducersTest, SectorsThatCantBeReadBackAreRefused) {
-  ImageSpec spec;
-  // 16 sectors of 256 bytes hold the 4096 bytes. Restore refuses that sector size and makes no
+  // As 8 sectors of 512 bytes, the 4096 bytes can be restored.
+  const Volume volume = PatternBytes(1, 4096);
+  ImageSpec spec = RawImage(volume, 0, 4096);
+  PutImage("a.twf", spec);
+  EXPECT_EQ(Restore({Path("a.twf")}), volume);
+  // 16 sectors of 256 bytes hold the same bytes. Restore refuses that sector size and makes no
   // file.
   spec.header.sectorSize = 256;
-  spec.header.sourceSize = 4096;
-  spec.chunks = {RawChunk({{0, 16}}, PatternBytes(1, 4096))};
-  PutImage("a.twf", spec);
-  const ClientResult result = RunClient({"restore", Path("a.twf"), "--to", Path("new")});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.err.find("sectors of 256 bytes"), std::string::npos) << result.err;
-  EXPECT_EQ(Names(), NameSet{"a.twf"});
+  spec.chunks = {RawChunk({{0, 16}}, volume)};
+  PutImage("a.twf", spec);
+  const std::string message = RefusedRestore("a.twf");
+  EXPECT_NE(message.find("sectors of 256 bytes"), std::string::npos) << message;
 }
 
 TEST_F(OtherProducersTest, ACompressionThatCantBeReadBackIsNamed) {
-  ImageSpec spec = RawImage(MakeNoise(4096, 1), 0, 4096);
+  // With a compressionType of 0 the image can be restored.
+  const Volume volume = MakeNoise(4096, 1);
+  ImageSpec spec = RawImage(volume, 0, 4096);
+  PutImage("a.twf", spec);
+  EXPECT_EQ(Restore({Path("a.twf")}), volume);
   // Each pair holds a compressionType and the name that the message must give for it. The whole
   // message is compared.
   for (const auto& [type, name] : {std::pair{1u, "unknown type 1"}, {3u, "lzw"}, {4u, "lzss"}}) {
+    SCOPED_TRACE(name);
     spec.header.compressionType = type;
     PutImage("a.twf", spec);
-    const ClientResult result = RunClient({"restore", Path("a.twf"), "--to", Path("new")});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "kqimage: " + Path("a.twf") + " is compressed as " + name +
-                              ", which can't be read back: nothing can be restored from it or "
-                              "compared with it\n");
+    EXPECT_EQ(RefusedRestore("a.twf"),
+              "kqimage: " + Path("a.twf") + " is compressed as " + name +
+                  ", which can't be read back: nothing can be restored from it or "
+                  "compared with it\n");
   }
 }
 
 TEST_F(OtherProducersTest, AnImageThatHidesItsVolumesSizeIsRefused) {
-  ImageSpec spec = RawImage(MakeNoise(4096, 1), 0, 4096);
+  // With its true size the image can be restored.
+  const Volume volume = MakeNoise(4096, 1);
+  ImageSpec spec = RawImage(volume, 0, 4096);
+  PutImage("a.twf", spec);
+  EXPECT_EQ(Restore({Path("a.twf")}), volume);
   // A sourceSize of 0 is refused.
   spec.header.sourceSize = 0;
   PutImage("a.twf", spec);
-  const ClientResult result = RunClient({"restore", Path("a.twf"), "--to", Path("new")});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.err.find("does not say how large its volume is"), std::string::npos);
+  const std::string message = RefusedRestore("a.twf");
+  EXPECT_NE(message.find("does not say how large its volume is"), std::string::npos) << message;
 }
 
 TEST_F(OtherProducersTest, AVolumeThatNoFileCanHoldIsRefused) {
+  // With its true size the image can be restored.
+  const Volume volume = MakeNoise(4096, 1);
+  ImageSpec spec = RawImage(volume, 0, 4096);
+  PutImage("a.twf", spec);
+  EXPECT_EQ(Restore({Path("a.twf")}), volume);
   // Neither 2^62 nor 2^64 − 1 bytes can be made room for, and no file is left.
   for (const std::uint64_t size : {std::uint64_t{1} << 62, ~std::uint64_t{0}}) {
-    ImageSpec spec = RawImage(MakeNoise(4096, 1), 0, 4096);
+    SCOPED_TRACE(size);
     spec.header.sourceSize = size;
     PutImage("a.twf", spec);
-    const ClientResult result = RunClient({"restore", Path("a.twf"), "--to", Path("new")});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("cannot make room for"), std::string::npos) << result.err;
-    EXPECT_EQ(Names(), NameSet{"a.twf"});
+    const std::string message = RefusedRestore("a.twf");
+    EXPECT_NE(message.find("cannot make room for"), std::string::npos) << message;
   }
 }
 
@@ -273,10 +310,8 @@
   PutImage("a.twf", spec);
   EXPECT_EQ(Restore({Path("a.twf")}), volume);
   Put("volume", MakeNoise(4096, 2));
-  const ClientResult result = RunClient({"increment", Path("volume"), Path("a.twf")});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.err.find("is too large to be carried on"), std::string::npos) << result.err;
-  EXPECT_EQ(Names(), (NameSet{"volume", "a.twf"}));
+  const std::string message = Refusal({"increment", Path("volume"), Path("a.twf")});
+  EXPECT_NE(message.find("is too large to be carried on"), std::string::npos) << message;
 }
 
 }  // namespace
